The period settings are looked up by name every time the game clock needs them, so this read path is the natural one to make faster. Its tests are too thin for that. After a change they check the quarter count and the overtime length, but leave out the quarter duration. Please cover the reads more closely: all three period settings, keys that are too short or too long, text keys read as integers, a name present in both tables, hundreds of extra names, and loading again after the registry changes or while it is damaged. Program behaviour stays as it is.

The read path of the configuration is hot in a modest but real way. The period settings are meant to be taken from the configuration at each use, so that a changed setting applies at once, and every such use goes through PeriodSettingsOf. That function probably performs one lookup by name for each of its three fields. If somebody wants to speed this up, the likely moves are remembering positions, keeping a ready TPeriodSettings, or comparing keys more cheaply.

This file holds tests, so I cannot make the path faster here. What I can do is make a faster version safe to write. Each of those moves has a typical way of going wrong, and I want each of them to turn a test red. No expectation may go beyond what the program does today, because the tests have to pass before anyone touches the lookups.

The present check on PeriodSettingsOf is partial. After setting no_of_quarters to 2 it expects NoOfQuarters to be 2 and OvertimeDuration to be 5, and it says nothing about QuarterDuration. A rewrite that filled QuarterDuration from overtime_duration would give 2, 5, 5 and still satisfy both expectations. With all three values compared at once, the expected result is 2, 10, 5, and that mistake fails.

I compare the three fields in several tests, so a small helper, PeriodValues, returns them as a std::tuple. I prefer that to a helper that contains the EXPECT_EQ calls itself, because a failure is then reported at the line of the test that made the comparison, and the message should show both triples. It needs the tuple header, and I include string and string_view as well because the new cases use them directly.

The defaults test is the simplest place to apply it. The loop there already compares GetInt with the expected value for sixteen integer settings. I let it also ask HasInt for each key, since a reworked lookup could leave the existence test and the value read disagreeing. After the loop, the period settings must be 4, 10, 5, which are the defaults for the three names involved.

Key length deserves its own test. The accessors take std::string_view, so a key need not end where its underlying buffer ends. Take the text "no_of_quarters=2": its first 14 characters are exactly the known key and read as 4, while its first 13 characters and the whole text are unknown and read as -1. A rewrite that passed data() to a C string function would see the whole text in all three cases and return -1 for the valid key.

The same test covers writing. Setting the 13-character prefix or the whole text must leave no_of_quarters at 4, while setting the 14-character view must change it to 2. The count of integers staying at 16 confirms that neither rejected write has created an entry.

Next comes the separation of the tables. report_language is a text setting, so the integer side must not know it: HasInt is false, GetInt gives -1, and SetInt changes nothing, with the text still "EN". This matters if someone merges the two tables into one index for speed. I leave out the opposite direction for built-in names, because one text default is not named in the defaults test and I do not want to rest on a guess about it.

A stronger form of the same point is a name that the registry holds under both "Config" and "StrConfig". With "shared" stored as 3 and as "three", each accessor must return its own value. Setting the integer to 4 leaves the text at "three", and setting the text to "four" afterwards leaves the integer at 4. A shared index with one slot per name would fail here, even if it handled report_language correctly.

Collisions are the other classic risk. THash spreads its keys over 128 buckets, so with 300 additional names some bucket must hold several of them, whatever the hash function does. I write extra_0 to extra_299 with their own numbers as values, load them, and read every one back. The count must be 316, the sixteen defaults plus 300, and extra_300 must read as -1. A static_assert on kBucketCount keeps the premise honest if that constant ever grows.

After that I set extra_150 to -7 and read the whole range again. Only that name may differ. This catches a write that lands on a neighbour in the same bucket, which reading alone would not show. I considered choosing two names with a known common bucket, but that would tie the configuration test to the exact hash values, while the count argument needs only the number of buckets.

Then there is freshness. A ready-made TPeriodSettings is only correct if every Load refreshes it, and reading the registry on each call would be both slow and a change of behaviour. So one test loads 2 quarters and an overtime of 7, and expects 2, 10, 7. It then rewrites the file with 4, 12 and 6 and still expects 2, 10, 7, until Load is called again and the result becomes 4, 12, 6. The values in both files are ordinary ones, so clamping should not interfere.

Clamping gets its own period check in the test with the edited registry. The individual reads there give 1, 1 and 100 for the three settings, and the period settings must be the same triple. If a faster version captured the values before they are brought into their ranges, GetInt would look right while the game clock received 0, -3 and 5000.

The damaged registry completes the picture. Load promises to leave the current values alone when the file is unreadable, but the present test loads the damaged file only into a configuration that still stands at its defaults, where keeping and resetting look the same. I load it again after quarter_duration has become 12 and expect 4, 12, 5. The damaged text is still in place at that moment because Save comes afterwards, so the existing check of the ".damaged" copy keeps its meaning.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "platform/configuration.h"
 #include "platform/registry.h"
 #include "temp_folder.h"
@@ -17,6 +21,12 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The number of quarters, the quarter duration and the overtime duration, read in one go.
+std::tuple<int, int, int> PeriodValues(const TConfiguration& config) {
+  const TPeriodSettings settings = PeriodSettingsOf(config);
+  return {settings.NoOfQuarters, settings.QuarterDuration, settings.OvertimeDuration};
+}
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -39,7 +49,11 @@
       {"http_port", 80},     {"udp_port_1", 9753},     {"udp_port_2", 9752},     {"read_timeout", 1800},
       {"proxy_port", 0},     {"low_bandwidth", 1},     {"enable_followups", 1},  {"hide_followups", 0}};
   // Every one of the sixteen integer settings starts at its default.
-  for (const auto& [key, value] : integers) EXPECT_EQ(config.GetInt(key), value) << key;
+  for (const auto& [key, value] : integers) {
+    EXPECT_TRUE(config.HasInt(key)) << key;
+    EXPECT_EQ(config.GetInt(key), value) << key;
+  }
+  EXPECT_EQ(PeriodValues(config), std::make_tuple(4, 10, 5));
   EXPECT_EQ(config.Integers().Count(), 16u);
   EXPECT_EQ(config.Texts().Count(), 6u);
   // The default report images are built from the program folder passed to the constructor.
@@ -70,9 +84,33 @@
   config.SetInt("no_of_quarters", 2);
   EXPECT_EQ(config.GetInt("no_of_quarters"), 2);
   // PeriodSettingsOf reads the current values, so the changed quarter count shows while the
-  // overtime keeps its default.
-  EXPECT_EQ(PeriodSettingsOf(config).NoOfQuarters, 2);
-  EXPECT_EQ(PeriodSettingsOf(config).OvertimeDuration, 5);
+  // quarter duration and the overtime keep their defaults.
+  EXPECT_EQ(PeriodValues(config), std::make_tuple(2, 10, 5));
+}
+
+// The key is the view that is passed, whatever text follows it in memory: 14 characters of the
+// line are a known key, one fewer or the whole line are not.
+TEST_F(ConfigurationTest, KeysAreMatchedInTheirExactLength) {
+  TConfiguration config("/opt/velmora");
+  const std::string_view line = "no_of_quarters=2";
+  EXPECT_EQ(config.GetInt(line.substr(0, 14)), 4);
+  EXPECT_EQ(config.GetInt(line.substr(0, 13)), -1);
+  EXPECT_EQ(config.GetInt(line), -1);
+  config.SetInt(line.substr(0, 13), 3);
+  config.SetInt(line, 3);
+  EXPECT_EQ(config.GetInt("no_of_quarters"), 4);
+  config.SetInt(line.substr(0, 14), 2);
+  EXPECT_EQ(config.GetInt("no_of_quarters"), 2);
+  EXPECT_EQ(config.Integers().Count(), 16u);
+}
+
+TEST_F(ConfigurationTest, TextSettingsAreUnknownAsIntegers) {
+  TConfiguration config("/opt/velmora");
+  EXPECT_FALSE(config.HasInt("report_language"));
+  EXPECT_EQ(config.GetInt("report_language"), -1);
+  config.SetInt("report_language", 3);
+  EXPECT_FALSE(config.HasInt("report_language"));
+  EXPECT_EQ(config.GetString("report_language"), "EN");
 }
 
 // Each value is checked by itself: a quoted "12", the non-integer 2.5 and the empty name are
@@ -103,6 +141,8 @@
   EXPECT_EQ(config.GetInt("quarter_duration"), 1);
   EXPECT_EQ(config.GetInt("overtime_duration"), 100);
   EXPECT_EQ(config.GetInt("fouls_per_player"), 1);
+  // The period settings carry the clamped values too.
+  EXPECT_EQ(PeriodValues(config), std::make_tuple(1, 1, 100));
   EXPECT_EQ(config.GetInt("min_players"), 12) << "a minimum above its maximum comes down to it";
   // 99 is kept for the highest shirt number, so it lies within that setting's range.
   EXPECT_EQ(config.GetInt("max_shirt_number"), 99);
@@ -151,6 +191,53 @@
   EXPECT_EQ(reloaded.GetString("note"), "Müller");
 }
 
+// Integers and texts are separate tables, so one name can hold a value in each.
+TEST_F(ConfigurationTest, ANameInBothTablesKeepsAValueInEach) {
+  WriteFile(File(), R"({"keys": {"Config": {"values": {"shared": 3}},
+      "StrConfig": {"values": {"shared": "three"}}}})");
+  TConfiguration config = Loaded();
+  EXPECT_EQ(config.GetInt("shared"), 3);
+  EXPECT_EQ(config.GetString("shared"), "three");
+  config.SetInt("shared", 4);
+  EXPECT_EQ(config.GetString("shared"), "three");
+  config.SetString("shared", "four");
+  EXPECT_EQ(config.GetInt("shared"), 4);
+  EXPECT_EQ(config.GetString("shared"), "four");
+}
+
+// There are more names than buckets, so some of them share one and must still be told apart.
+TEST_F(ConfigurationTest, EachOfManyNamesReadsItsOwnValue) {
+  constexpr int kExtraNames = 300;
+  static_assert(kExtraNames > THash::kBucketCount);
+  const auto name = [](int i) { return "extra_" + std::to_string(i); };
+  TRegistryKey key;
+  for (int i = 0; i < kExtraNames; ++i) key.WriteInteger(name(i), i);
+  ASSERT_TRUE(Registry.WriteKey("Config", key));
+
+  TConfiguration config = Loaded();
+  EXPECT_EQ(config.Integers().Count(), 316u);  // the sixteen defaults and the extra names
+  for (int i = 0; i < kExtraNames; ++i) EXPECT_EQ(config.GetInt(name(i)), i) << name(i);
+  EXPECT_EQ(config.GetInt(name(kExtraNames)), -1);
+  EXPECT_EQ(PeriodValues(config), std::make_tuple(4, 10, 5));
+
+  // Setting one name leaves all the others alone.
+  config.SetInt(name(150), -7);
+  for (int i = 0; i < kExtraNames; ++i) EXPECT_EQ(config.GetInt(name(i)), i == 150 ? -7 : i) << name(i);
+}
+
+// Reads answer from the last Load; a change of the file shows once it is loaded again.
+TEST_F(ConfigurationTest, AChangedRegistryShowsAfterTheNextLoad) {
+  WriteFile(File(), R"({"keys": {"Config": {"values": {"no_of_quarters": 2, "overtime_duration": 7}}}})");
+  TConfiguration config = Loaded();
+  EXPECT_EQ(PeriodValues(config), std::make_tuple(2, 10, 7));
+
+  WriteFile(File(), R"({"keys": {"Config": {"values": {
+      "no_of_quarters": 4, "quarter_duration": 12, "overtime_duration": 6}}}})");
+  EXPECT_EQ(PeriodValues(config), std::make_tuple(2, 10, 7));
+  config.Load(Registry);
+  EXPECT_EQ(PeriodValues(config), std::make_tuple(4, 12, 6));
+}
+
 TEST_F(ConfigurationTest, DamagedRegistryGivesDefaultsAndIsKeptWhenSaving) {
   const std::string damaged = R"({"keys": {"Config": {"values": {"no_of_quarters": 2)";
   WriteFile(File(), damaged);
@@ -161,6 +248,9 @@
   EXPECT_EQ(ReadFile(File()), damaged);
 
   config.SetInt("quarter_duration", 12);
+  // Loading the damaged file again keeps the current values instead of going back to defaults.
+  config.Load(Registry);
+  EXPECT_EQ(PeriodValues(config), std::make_tuple(4, 12, 5));
   ASSERT_TRUE(config.Save(Registry));
   // Saving first copies the damaged text to a ".damaged" file beside it, then writes a readable
   // registry.
